The tests for the start-up recovery offer only ever set up one run folder at a time, because the fixture writes every run into the same place. Penwick can find several folders at start: two runs that died, or a dead run beside a Penwick that is still going. Please let a test leave more than one run behind, and cover these cases: Yes restores the documents of two lost runs after one question, No keeps or deletes the copies of both, kept copies are offered again at the next start, and a running Penwick's copies stay untouched while a lost run is restored.

The fixture's `LostRun` builds the folder path from the constant "run-1-lost", and its own comment says that every call in one test writes into the same folder. The lock mark is already a parameter, so a test can choose between a dead and a live owner, but it cannot have both at once. That constant is the reason why no test here can describe a recovery folder with two runs in it.

The program is clearly written for more than one. `AdoptAbandoned` returns a list of folders, and `OfferRecovery` is documented as taking the folders of runs whose process is gone and asking once about them. Two crashes in a row, or a crash while a second Penwick is open, lead straight to that situation. A mistake there could lose somebody's unsaved text, so it deserves checks of its own.

A concrete input shows the limit. Suppose a test calls `LostRun` with the texts "first letter" and "first note", then calls it again with "second note". Today the second call overwrites `doc-1.pwr` and the lock in the same folder. What remains is one run with "second note" in `doc-1.pwr` and "first note" in `doc-2.pwr`, so "first letter" is gone before the frame even starts, and an offer could count at most two documents. With a separate folder name for the second call, three copies exist in two folders and the question should say 3 unsaved documents.

The mixed case fails in a similar way. If a test writes a folder with a live mark and then one with a dead mark, the second lock replaces the first, and the whole folder counts as lost. With the names "run-2-live" and "run-1-lost" the two locks exist side by side, and each folder is judged by its own mark.

I add the folder name as a last parameter of `LostRun`, with "run-1-lost" as its default. Calls that leave it out keep writing where they write now. The alternative is to number the folders automatically on each call, but then a test that writes a fresh run in each pass of a loop would silently move to a new folder every time. An explicit name also tells the reader which folder is meant. The cost is that a second dead run has to spell out `nullptr` and `DeadMark()` before the name, which I accept for the few calls that need it.

The tests also need to compare what several windows hold. The documented promise is one question for the lost runs; how windows from different runs are ordered among themselves is not something I want to fix in a test. So a small helper, `Texts`, collects the text of every editor window and sorts it. A missing, duplicated or mixed-up document still shows, while the order stays free.

For the Yes case, the first run leaves two documents and the second leaves one, and both folders contain a `doc-1.pwr`. If copies were ever gathered by bare file name, one of them would vanish, and both the count and the texts would reveal it. I also check that exactly one box is shown, since a separate question per run is the most likely way for this to go wrong. The expected message has no sentence about settings, because neither run leaves a settings copy.

After Yes, the same test waits for the pending writes and then looks at the disk. Each restored window must have a copy in the current run, both lost folders must be gone from their places, and the `adopted` folder must be empty. The last check matters most with two runs: if only the first adopted folder were discarded, the second would remain there, and its documents would probably be offered again after a normal close.

For the No case I run both second answers, Yes first and then No. In the first pass `doc-1.pwr` must be gone from both folders; in the second it must be back in both after `FormClose`. The confirmation has to name 2 unsaved documents, so the user knows that the answer covers both runs. Putting No last leaves the kept folders in place at the end of the loop, which gives the next step its starting point without any further setup.

That next step is another start. The confirmation promises that Penwick asks again at its next start, and the most direct way to hold it to that is to start again. The test clears the script, queues Yes, and expects one question for 2 documents followed by the texts "one" and "two". This also shows that the folders come back in a usable state, with their locks and copies intact, which a file existence check on its own does not prove.

The last case puts a lost run with "ours" beside a live one with "theirs" and a changed boilerplate. The live run gets a settings copy on purpose: documents and settings are separate files, so leaving one alone does not prove that the other is left alone. The question must offer 1 unsaved document and say nothing about settings, the only window must hold "ours", and the boilerplate must not be "their plate". Afterwards the lost folder is gone, while the live run's `doc-1.pwr` and `settings.pwr` are still where they were.

I leave out the case where two lost runs both hold settings. Which one should win is a decision that the documented behaviour does not spell out, and a test should not invent it. The fixture comments need to follow the change: the one about the fixed name becomes false, and the file's opening comment should say that a test may leave several folders side by side. The change stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * folder with a lock, numbered document copies and an optional settings copy, queues answers to
  * the message boxes, and then starts the frame. Each test then checks the question shown, the
  * windows and settings that come back, and whether the copies are kept or removed. The lock's mark
- * decides whether the folder counts as lost.
+ * decides whether the folder counts as lost, and a test may leave several folders side by side.
  */
 #include "app/recovery_offer.h"
 
@@ -26,10 +26,10 @@
  protected:
   // What a run that died leaves: its lock, its document copies and perhaps its settings.
   QString LostRun(const std::vector<DocumentCopy>& documents, const Settings* settings = nullptr,
-                  const QByteArray& mark = DeadMark()) {
-    // The name is fixed, so every call in one test writes into the same folder under the program
-    // folder's recovery folder.
-    const QString folder = QDir(RecoveryFolder(env_.ProgramFolder())).filePath("run-1-lost");
+                  const QByteArray& mark = DeadMark(), const QString& name = "run-1-lost") {
+    // Calls with the same name write into the same folder under the program folder's recovery
+    // folder; a test that needs several runs at once gives each its own name.
+    const QString folder = QDir(RecoveryFolder(env_.ProgramFolder())).filePath(name);
     QDir().mkpath(folder);
     WriteFile(folder + "/lock", mark);
     for (size_t i = 0; i < documents.size(); ++i) {
@@ -55,6 +55,14 @@
 
   // The restore question is the first box of the run.
   QString Question() const { return ui_.Shown().empty() ? QString() : ui_.Shown().front().Summary(); }
+
+  // What the editor windows hold, sorted, so that the order between runs does not matter.
+  QStringList Texts() const {
+    QStringList texts;
+    for (TEditForm* window : frame_->EditorWindows()) texts << window->Text().Text();
+    texts.sort();
+    return texts;
+  }
 };
 
 TEST_F(RecoveryOfferTest, YesBringsBackEveryDocumentUnderItsOwnNameAndTheSettings) {
@@ -110,6 +118,27 @@
   EXPECT_TRUE(QFile::exists(recovery.CopyPath(*windows[0])));
   EXPECT_TRUE(QFile::exists(recovery.SettingsPath()));
   EXPECT_FALSE(QDir(lost).exists());
+  EXPECT_TRUE(QDir(recovery.Run().Folder() + "/adopted").isEmpty());
+}
+
+TEST_F(RecoveryOfferTest, OneQuestionOffersTheDocumentsOfTwoLostRuns) {
+  const QString letter = env_.WriteFile("letter.txt", "on disk\r\n");
+  // Both folders hold a doc-1.pwr; neither may hide the other.
+  const QStringList lost = {
+      LostRun({Copy(letter, TextEncoding::kCp1252, LineEnd::kCrLf, 1, "first letter"),
+               Copy(kNewFile, TextEncoding::kUtf8, LineEnd::kLf, 2, "first note")}),
+      LostRun({Copy(kNewFile, TextEncoding::kUtf8, LineEnd::kLf, 3, "second note")}, nullptr, DeadMark(),
+              "run-2-lost")};
+  ui_.AnswerMessage(MsgResult::kYes);
+  Start();
+  EXPECT_EQ(Question(), "Unsaved work|Penwick did not close normally. Restore 3 unsaved documents?|");
+  EXPECT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_EQ(Texts(), QStringList({"first letter", "first note", "second note"}));
+
+  Recovery& recovery = frame_->RecoveryCopies();
+  recovery.WaitForWrites();
+  for (TEditForm* window : frame_->EditorWindows()) EXPECT_TRUE(QFile::exists(recovery.CopyPath(*window)));
+  for (const QString& folder : lost) EXPECT_FALSE(QDir(folder).exists());
   EXPECT_TRUE(QDir(recovery.Run().Folder() + "/adopted").isEmpty());
 }
 
@@ -137,6 +166,33 @@
   }
 }
 
+TEST_F(RecoveryOfferTest, NoAnswersForBothLostRunsAndKeptCopiesAreOfferedAgain) {
+  // Keeping comes last, so that the next start below finds both runs again.
+  for (const MsgResult second : {MsgResult::kYes, MsgResult::kNo}) {
+    SCOPED_TRACE(second == MsgResult::kYes ? "delete" : "keep");
+    const QStringList lost = {
+        LostRun({Copy(kNewFile, TextEncoding::kUtf8, LineEnd::kLf, 1, "one")}),
+        LostRun({Copy(kNewFile, TextEncoding::kUtf8, LineEnd::kLf, 2, "two")}, nullptr, DeadMark(),
+                "run-2-lost")};
+    ui_.Clear();
+    ui_.AnswerMessage(MsgResult::kNo);
+    ui_.AnswerMessage(second);
+    Start();
+    EXPECT_EQ(ui_.Last().text,
+              "Delete 2 unsaved documents for good?\n\nNo keeps them: Penwick asks again at its next start.");
+    ASSERT_TRUE(frame_->FormClose());
+    frame_.reset();
+    for (const QString& folder : lost) {
+      EXPECT_EQ(QFile::exists(folder + "/doc-1.pwr"), second == MsgResult::kNo);
+    }
+  }
+  ui_.Clear();
+  ui_.AnswerMessage(MsgResult::kYes);
+  Start();
+  EXPECT_EQ(Question(), "Unsaved work|Penwick did not close normally. Restore 2 unsaved documents?|");
+  EXPECT_EQ(Texts(), QStringList({"one", "two"}));
+}
+
 TEST_F(RecoveryOfferTest, CopiesOfARunningPenwickAreLeftAlone) {
   // The mark carries this test's own process id, so the run counts as alive: no question, no
   // window, and its copy stays.
@@ -148,5 +204,23 @@
   EXPECT_TRUE(QFile::exists(running + "/doc-1.pwr"));
 }
 
+TEST_F(RecoveryOfferTest, ALostRunIsRestoredBesideARunningPenwick) {
+  Settings theirs;
+  theirs.boilerplates[0] = "their plate";
+  const QString live = LostRun({Copy(kNewFile, TextEncoding::kUtf8, LineEnd::kLf, 1, "theirs")}, &theirs,
+                               ProcessMark(QCoreApplication::applicationPid()), "run-2-live");
+  const QString lost = LostRun({Copy(kNewFile, TextEncoding::kUtf8, LineEnd::kLf, 1, "ours")});
+  ui_.AnswerMessage(MsgResult::kYes);
+  Start();
+  // The running Penwick's document is not counted and its settings are not mentioned.
+  EXPECT_EQ(Question(), "Unsaved work|Penwick did not close normally. Restore 1 unsaved document?|");
+  EXPECT_EQ(Texts(), QStringList{"ours"});
+  EXPECT_NE(frame_->AppSettings().boilerplates[0], "their plate");
+  frame_->RecoveryCopies().WaitForWrites();
+  EXPECT_FALSE(QDir(lost).exists());
+  EXPECT_TRUE(QFile::exists(live + "/doc-1.pwr"));
+  EXPECT_TRUE(QFile::exists(live + "/settings.pwr"));
+}
+
 }  // namespace
 }  // namespace penwick::test
